The screen battle view promises two things about its pictures. Each shot line, hit and blast goes away when its own event is over, and the write mode is back to copy between events, so that a popup draws normally. The tests do not check the write mode while a picture is still up, nor that a hit leaves the shot's line standing when it ends. Please cover both: once with events given straight to the view for a shot, a hit, a blast and a surviving ship caught in it, and once across the watched computer game.

The battle view draws its lines and pictures with XOR and takes them away by drawing them a second time. That leaves two things to go wrong. The wrong picture can be taken away, or the write mode can stay on XOR after a line. The second fault is easy to miss, because the fight itself can still look right while whatever draws next comes out wrong.

WatchedView already stops at a useful moment. Its Effect override runs after the shot's line or the hit's picture has been drawn, and it takes a frame there. It never asks for the write mode, though, so a mode left on XOR at that point goes unnoticed. A check made after a fight has finished would not settle it either, since the code that takes the line away may well restore the mode on its own.

The graphics library makes the consequence concrete. Lines and rectangles honour the write mode, while bars and text are always copied. If XOR is left on and a popup draws its frame in colour 15 over a pixel of colour 7, that pixel becomes 8 instead of 15. The popup's text and background would look normal and only its outline would be wrong, which is the sort of fault nobody sees until a notice appears in the middle of a fight.

For the watched game I give WatchedView one more flag, XorLeftOn, next to MouseShownInFight and accumulated in the same way. Effect sets it when GetWriteMode() is anything but WriteMode::Copy, before the frames are taken and before the base class sounds the effect. I could instead override Shot, Hit, Blast and their Over events one by one, but that is a lot of forwarding code for little gain, because the effects already fall while the pictures are up. The watched game then expects the flag to be false, right after it has asserted that more than 10 fights were shown, so the check has real effects behind it.

A flag over a whole game says that something went wrong but not which event caused it. I therefore also want a small case that calls the view directly. It shows the map around (4, 4), then shoots from there to (6, 5) in colour 12. The view puts the centre square at pixel (180, 180) with 14 pixels to a square, so the line ends at (208, 194). A background pixel of 0 on that line becomes 12, and ShotOver must bring it back to 0. The case compares whole frames rather than single pixels, so a stray mark elsewhere also fails it.

The nesting matters most in that case. The hit is drawn while the line is still up, and HitOver has to return exactly the frame with the line, not the bare map. If HitOver took everything down, the frame would equal the map and the comparison with the lined frame would fail. If it took nothing, the hit picture would remain and fail the same comparison. ShotOver then has to give back the map. I also assert that each picture changes the frame at all, since otherwise a view that draws nothing would pass.

The blast half covers a ship that is caught and survives. CaughtInBlast lights the ship at (5, 4) over the blast picture, no Destroyed event follows, and BlastOver alone must clear both. A ship lost during the blast is meant to keep its light, which is a different rule, so I leave it out of this case. The write mode is checked after the shot, the hit and ShotOver, and again after the blast, the catch and BlastOver.

Nothing here depends on the random generator of the rules. The map is drawn once and its frame is kept, so its decorative dust is the same in every comparison. The direct case installs no view and resolves no combat, so it needs no ships in the records. The existing expectations stay as they are, and the view itself should need no change, because its documented behaviour already promises all of this.

@@ -26,6 +26,7 @@
     std::vector<std::uint8_t> AfterMark, AtShot, AtHit, AtBlast;
     int Fights = 0;
     bool MouseShownInFight = false;
+    bool XorLeftOn = false; // an effect found the write mode not back to copy
 
     void ShowFightAt(MapPoint centre) override {
         ScreenBattleView::ShowFightAt(centre);
@@ -45,6 +46,7 @@
         }
     }
     void Effect(EffectKind kind) override {
+        XorLeftOn = XorLeftOn || GetWriteMode() != WriteMode::Copy;
         // The shot's effect follows its line, the hit's its picture.
         if (kind == EffectKind::Shot && AtShot.empty()) {
             AtShot = Take();
@@ -165,6 +167,40 @@
     SetColor(PlayerColour(1));
     OutTextXY(6, 6, "Player #1:  (7)");
     EXPECT_TRUE(Frame() == marked);
+}
+
+// A picture goes when its own event is over and leaves the earlier ones up;
+// between the events the write mode is copy, so a popup draws normally.
+TEST_F(ScreenFightTest, EachPictureGoesWithItsOwnEventAndTheModeStaysCopy) {
+    ScreenBattleView view;
+    view.ShowFightAt({4, 4});
+    const std::vector<std::uint8_t> map = Frame();
+
+    // The shot's line stays up while the hit at its end comes and goes.
+    view.Shot({1, 1}, {4, 4}, {false, {2, 1}}, {6, 5}, 12);
+    EXPECT_EQ(GetWriteMode(), WriteMode::Copy);
+    const std::vector<std::uint8_t> lined = Frame();
+    EXPECT_FALSE(lined == map);
+    view.Hit({2, 1}, {6, 5});
+    EXPECT_EQ(GetWriteMode(), WriteMode::Copy);
+    EXPECT_FALSE(Frame() == lined);
+    view.HitOver();
+    EXPECT_TRUE(Frame() == lined);
+    view.ShotOver();
+    EXPECT_EQ(GetWriteMode(), WriteMode::Copy);
+    EXPECT_TRUE(Frame() == map);
+
+    // A ship caught in a blast and still standing is let go with it.
+    view.Blast(Explosion::Bombs, {2, 1}, {4, 4});
+    EXPECT_EQ(GetWriteMode(), WriteMode::Copy);
+    const std::vector<std::uint8_t> blasted = Frame();
+    EXPECT_FALSE(blasted == map);
+    view.CaughtInBlast({1, 2}, {5, 4});
+    EXPECT_EQ(GetWriteMode(), WriteMode::Copy);
+    EXPECT_FALSE(Frame() == blasted);
+    view.BlastOver();
+    EXPECT_EQ(GetWriteMode(), WriteMode::Copy);
+    EXPECT_TRUE(Frame() == map);
 }
 
 // A ship lit by a wave and destroyed later in the same wave by a wreck's own
@@ -466,6 +502,7 @@
     const std::vector<std::uint8_t> watched = PlayComputerGame(&view);
     const std::vector<std::uint8_t> silent = PlayComputerGame(nullptr);
     ASSERT_GT(view.Fights, 10);
+    EXPECT_FALSE(view.XorLeftOn);
     ASSERT_EQ(watched.size(), silent.size());
 
     const std::set<std::size_t> discovered = DiscoveredOffsets();
